A supervisor's client cannot ask HABILONLINE whether a pending request can still be decided. Any request that reaches an open record with a permitted user records an approval or a rejection, so the client learns that another user got there first only after trying to decide.

Accept an optional logical member `consulta`. When it is true, answer what stands in the way with the existing messages, or `pendiente` when the user may decide, and leave the request undecided and unlocked. A `consulta` that is not logical must raise an argument error. Requests without it must behave as they do today.

The handler has one way to deal with a record it finds, which is `decision.Decide(*exedo, *number)`. `Decide` locks the record, tests it, and on success writes `EHABI`, `EHIZO` and `EFOR`. The tests that say whether a decision is possible sit between the lock and those writes, so a client has no means of getting their result alone. A client that wants to offer its approve and reject buttons only while they mean something has to guess.

The tests themselves are already what such a client needs. A blank `ECLI` or a true `EHIZO` means `kAlreadyProcessed`, and a selective user without the flag for `ETIPO` gets `kNotAuthorised`. What is missing is a path that runs them and stops. I add a `Check` method beside `Decide`, and both take their verdict from one private method, `Refusal`. Copying the two conditions into `Check` would work at first, but the preview and the real decision could then drift apart, and a preview that disagrees with the decision is worse than none.

`Refusal` returns an optional message, empty when the user can decide the current record. It keeps the order of the tests, so a processed request still answers `kAlreadyProcessed` even to a user who is not authorised. It does no unlocking, because only `Decide` holds a lock. `Decide` therefore has a single refusal branch that calls `UnLock` and returns the message, where it now has two branches that each unlock for themselves. The messages and the writes that follow are the same.

`Check` sets the `Webid` order, seeks the id, reads whether the user is selective and asks `Refusal`. It never calls `BlockREc`, for two reasons. A question should not make a colleague's real decision wait or fail, and the dataset's `UnLock` is not neutral: on a mirrored table it sends the whole record to MySQL. A question that took the lock would probably cause such a write. The price is that the answer is a snapshot. Another supervisor may decide a moment later, and that is acceptable because `Decide` repeats the tests under the lock.

An alternative is a boolean parameter on `Decide`, returning before the lock. It would save repeating the order selection and the seek, but `Decide` returns nothing for a refused lock, and that outcome has no meaning for a question. A separate method can return a plain `std::string_view`, so a question that has reached the open table always gets a message. The comment in `SeekValue` names `Decide` as the place where the order is set; with a second caller it has to speak of the caller instead.

The favourable answer needs its own text. Reusing `ok` would be ambiguous, since today it means that the decision has been recorded, and a client that mixed up its two calls would believe an approval had gone through. I use `pendiente`, sent in the same `habionline` member as the other messages, so the shape of the answer does not change.

On the request side, `consulta` is looked up with `Find`, which gives a null pointer when the member is missing, whereas `Get` raises. Clients that do not send it therefore go on to `Decide` as before. If it is present but not logical, such as the text "true", I raise the same kind of `Argument error` that a non-text `id` raises, with `HABILONLINE:CONSULTA` as the operation. Ignoring the bad value would be dangerous, because the client means to ask and the handler would decide. The test comes before `suc` and `pv` are applied, so a malformed question changes nothing in the run. A logical false is simply an ordinary decision.

Take id "42", a record with `ECLI` "000123", `EHIZO` false and `ETIPO` "DES", and a user who is not selective. If the client sends `consulta` true today, the member is not read: the record gets `EHIZO` true and the message is `ok`. With the new code the message is `pendiente` and the three fields keep their values, so a later request without `consulta` can still decide. If `EHIZO` is already true, both give `kAlreadyProcessed`, but the question gets there without locking.

The other members keep their rules. A question still has to carry `result`, because the handler reads it as it does for a decision; making it optional would alter the contract for ordinary requests too, and that is not needed here. The public declaration's comment lists the members the handler reads and should probably mention `consulta` in a later change of its own.

Tests should pin down that a question on an open record answers `pendiente` and leaves `EHABI`, `EHIZO` and `EFOR` untouched, and that a decision sent afterwards still answers `ok`. They should cover a processed record and a selective user without the flag, an unknown id, a question asked while another area holds the record's lock, and a text `consulta`, which must raise and leave the record undecided. A request with `consulta` false should decide normally.

@@ -4,6 +4,9 @@
  * record by web id, locks it, checks that the request is still pending and that the user may
  * decide its kind, writes the decision and then marks the SQL copy. Selective and CheckUserHabi
  * read the user tables through OpenedTable, which closes each table on scope exit.
+ *
+ * A request whose optional member `consulta` is true only asks: Decision::Check makes the same
+ * tests as Decide, but takes no lock and writes neither the record nor the SQL copy.
  */
 #include "request/remote_enablement.h"
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kAlreadyProcessed =
     "La Solicitud ya había sido procesada por otro Usuario"_cp1252;
 constexpr std::string_view kDecided = "ok";
+// The answer to a question (`consulta`) when the user may still decide the request.
+constexpr std::string_view kPending = "pendiente";
 constexpr std::string_view kNotAuthorised = "Usuario no autorizado a habilitar.";
 constexpr std::string_view kApprove = "Aprobar";
 
@@ -86,7 +91,7 @@
 // The seek value for the id in the tag's key type: a character key (such as STR(EWEBID,10))
 // is sought as the number right-aligned in the key's width.
 xbase::Value SeekValue(tables::RunContext& run, tables::MyDbfDataSet& exedo, double id) {
-  // Must follow the OrdSetFocus in Decide: the key expression is taken from the current area's
+  // Must follow the caller's OrdSetFocus: the key expression is taken from the current area's
   // controlling order and evaluated on the top record to learn its type and width. Example: key
   // STR(EWEBID,10) and id 42 give "42" padded with eight blanks on the left.
   exedo.Select();
@@ -121,14 +126,10 @@
                exedo.alias());
       return std::nullopt;
     }
-    // Every early return releases the lock it took.
-    if (xbase::AllTrim(exedo.Field("ECLI").text()).empty() || exedo.Field("EHIZO").logical()) {
+    // Tested under the lock; a refusal releases it.
+    if (const std::optional<std::string_view> refusal = Refusal(exedo, selective)) {
       exedo.UnLock();
-      return kAlreadyProcessed;
-    }
-    if (selective && !CheckUserHabi(run_, user_, exedo.Field("ETIPO").text())) {
-      exedo.UnLock();
-      return kNotAuthorised;
+      return refusal;
     }
     // EHABI becomes true only when the result matches "Aprobar" under TextMatches; any other
     // result records a rejection.
@@ -142,7 +143,27 @@
     return kDecided;
   }
 
+  // The message for a request that only asks whether the user may decide. No lock is taken, so
+  // the answer holds for this moment only: Decide tests again under the lock.
+  std::string_view Check(tables::MyDbfDataSet& exedo, double id) {
+    exedo.OrdSetFocus("Webid");
+    if (!exedo.Seek(SeekValue(run_, exedo, id))) return kNotFound;
+    const bool selective = Selective(run_, user_);
+    return Refusal(exedo, selective).value_or(kPending);
+  }
+
  private:
+  // Why the user cannot decide the current record; nothing when he can.
+  std::optional<std::string_view> Refusal(const tables::MyDbfDataSet& exedo, bool selective) const {
+    if (xbase::AllTrim(exedo.Field("ECLI").text()).empty() || exedo.Field("EHIZO").logical()) {
+      return kAlreadyProcessed;
+    }
+    if (selective && !CheckUserHabi(run_, user_, exedo.Field("ETIPO").text())) {
+      return kNotAuthorised;
+    }
+    return std::nullopt;
+  }
+
   void MarkSqlCopy(double web_id) {
     // Without a positive web id or a SQL data source, the decision is kept only in the dBase
     // record.
@@ -203,6 +224,13 @@
   if (!id.is_character()) {
     throw xbase::RuntimeError("Argument error", "BASE", "HABILONLINE:ID", 1);
   }
+  // The optional `consulta` asks whether the decision could be taken, without taking it. A value
+  // that is not logical raises, so that a malformed question is never carried out as a decision.
+  const xbase::Structure::Member* consulta = request.Find("consulta");
+  if (consulta != nullptr && !consulta->value.is_logical()) {
+    throw xbase::RuntimeError("Argument error", "BASE", "HABILONLINE:CONSULTA", 1);
+  }
+  const bool check_only = consulta != nullptr && consulta->value.logical();
   // `suc` and `pv` replace the run's branch and point of sale only when they are text.
   if (suc.is_character()) run.suc = suc.text();
   if (pv.is_character()) run.pv = pv.text();
@@ -220,7 +248,11 @@
       return;
     }
     Decision decision(run, result_text, user_text);
-    message = decision.Decide(*exedo, *number);
+    if (check_only) {
+      message = decision.Check(*exedo, *number);
+    } else {
+      message = decision.Decide(*exedo, *number);
+    }
     exedo->Close();
   }
   // A refused lock answers kAnswerNotExecuted in place of the JSON answer.
